Some node click tests pass without exercising what they name. The "a row outside the outline" case uses row 8, but with node 5 contracted only seven rows show. The click therefore lands in the fixed row, and the outside row is never clicked. Other checks would also pass if a click or key did nothing, or if the wrong node reacted.

The outside row should really be clicked, in the various fold states, and a click on a row that does not show should fail the test. The click cases, the move-row and editor tests and the key steps should state the outcome they expect.

The real mistake is in the last entry of the `cases` table in `WhereAClickCounts`. It clicks row 8, which is the real index of the row outside both nodes. Node 5 is contracted when a case starts, so two rows are folded away and only rows 0 to 6 show. The outside row shows at row 6, and there is no displayed row 8.

`CellRect` documents that an index outside the grid gives an empty rectangle at (0, 0). `Click(8, 5)` therefore presses at x 5, y 10, which is inside the fixed row, because that row starts at 0 and rows are probably 20 pixels high here. The row count does not change, `toggles` is false, and the case passes. It would pass just as well if a click on the outside row wrongly folded something.

Changing 8 to 6 repairs that entry, but the helper would still accept the same slip next time. I therefore want `Click` to assert that the row is below `RowCount()` before it asks for the rectangle. `ASSERT_LT` works there because `Click` returns void. It leaves only the helper, but the failure is recorded and no stray click is sent. Under the present lines `Click(8, 5)` goes unnoticed; under the new ones it fails with a message about the displayed row.

The same table has a second weakness. `grid->RowCount() != rows` says only that something changed, not what. A click on row 1 that expanded node 5 instead of contracting node 1 would take the count from 7 to 9 and still satisfy `toggles == true`. An expected row count is sharper and needs no extra field, because the outcomes differ: 4 when node 1 contracts, 9 when node 5 expands, 7 when nothing happens. I considered comparing the callback log instead, but the log is not cleared between cases, and whether a before-callback is asked on a plain row is a separate question that I do not want to settle here.

With that field in place, the contracted node deserves the same three positions as the expanded one: on the glyph, right of its band with precise clicks, and further right without them. For example, a precise click at 20 pixels in row 5 must leave 7 rows, while a non-precise click at 40 pixels must give 9. The table also asserts the starting count of 7 for each case, so the expected numbers rest on a stated base.

The outside row moves as nodes fold, which is exactly what misled the old entry. I want a separate test that follows it through the fold states. It is the last displayed row each time, at row 6, then 8, then 5, then 3, as the count goes 7, 9, 6, 4. Before clicking, the test checks that this row holds "A8", so it cannot drift onto another row. It clicks once with precise clicks and once without, and the count must stay as it was.

`MoveRowOnNodeClickMakesTheRowCurrent` has a quieter form of the same problem. Its first half expects the current row to stay at 3 after a glyph click, which is also true if the click does nothing. Checking for 9 rows there shows that node 5 really expanded without taking the current row along. After the second click the count must be 6, because node 1 then hides its three rows. This shows that moving the current row comes in addition to the fold, not in place of it.

`AGlyphClickOpensNoEditor` likewise expects no editor after the first click, then expects node 1 to be expanded after the double click. If neither click reached the node, both expectations would hold. One check that node 1 is contracted after the first click is enough, because the later `EXPECT_FALSE(Contracted(1))` then proves that the second click folded it back.

In the key steps, "'+' on a plain row is just a key" runs while node 1 is already expanded, with 7 rows showing. If '+' wrongly acted on the node above row 2, there would be nothing to expand and the step would pass. Typing '-' on the same row is the counterpart that can fail, because acting on node 1 would drop the count to 4. The loop also compares only the column, so an arrow key that jumped to another row with the same column could slip through. I add a comparison of `Row()` with `s.row`, since none of these steps should leave its row.

I keep the existing structure: cases still rebuild the fixture through `SetUp()`, and the key steps still build on one another. Making each key step independent would be a larger rewrite for little gain. No existing expectation is loosened, since the row counts imply the old `toggles` result, and the only replaced target is the row that was never clicked. The change concerns tests alone, so nothing in the grid's behaviour has to move with it.

@@ -39,9 +39,12 @@
             log.push_back("contract " + std::to_string(row));
         };
     }
-    // A click dx pixels right of column 0's left edge in a row, in its middle.
+    // A click dx pixels right of column 0's left edge in a displayed row, in its middle.
+    // A row past the last one has an empty rectangle at (0, 0): the click would land in
+    // the fixed row, so it fails the test instead.
     void Click(int row, int dx)
     {
+        ASSERT_LT(row, grid->RowCount()) << "not a displayed row";
         const TRect r = grid->CellRect(0, row);
         grid->MouseDown(mbLeft, {}, r.Left + dx, r.Top + 10);
         grid->MouseUp(mbLeft, {}, r.Left + dx, r.Top + 10);
@@ -83,23 +86,47 @@
         const char* name;
         bool precise;
         int row, dx;
-        bool toggles;
+        int rowsAfter;  // 7: nothing changes, 4: node 1 contracts, 9: node 5 expands
     };
     const Case cases[] = {
-        {"on the glyph", true, 1, 5, true},
-        {"right of the glyph's band", true, 1, 20, false},
-        {"anywhere in column 0 without precise clicks", false, 1, 40, true},
-        {"a plain row", true, 2, 5, false},
-        {"a plain row, not precise", false, 2, 5, false},
-        {"a row outside the outline", true, 8, 5, false},
+        {"on the glyph", true, 1, 5, 4},
+        {"on a contracted node's glyph", true, 5, 5, 9},
+        {"right of the glyph's band", true, 1, 20, 7},
+        {"right of a contracted node's band", true, 5, 20, 7},
+        {"anywhere in column 0 without precise clicks", false, 1, 40, 4},
+        {"anywhere in column 0 of a contracted node", false, 5, 40, 9},
+        {"a plain row", true, 2, 5, 7},
+        {"a plain row, not precise", false, 2, 5, 7},
+        {"a row outside the outline", true, 6, 5, 7},  // real row 8
     };
     for (const Case& c : cases) {
         SetUp();
+        ASSERT_EQ(grid->RowCount(), 7) << c.name;
         grid->MouseActions().SetPreciseNodeClick(c.precise);
-        const int rows = grid->RowCount();
         Click(c.row, c.dx);
-        EXPECT_EQ(grid->RowCount() != rows, c.toggles) << c.name;
-    }
+        EXPECT_EQ(grid->RowCount(), c.rowsAfter) << c.name;
+    }
+}
+
+TEST_F(NodeClickTest, TheRowOutsideTheOutlineIsPlainWhereverItShows)
+{
+    // Real row 8 is the last displayed row, whatever the two nodes hide.
+    const auto clickLastRow = [this](int rows) {
+        ASSERT_EQ(grid->RowCount(), rows);
+        ASSERT_EQ(grid->Cells(1, rows - 1), "A8");
+        for (const bool precise : {true, false}) {
+            grid->MouseActions().SetPreciseNodeClick(precise);
+            Click(rows - 1, 5);
+            EXPECT_EQ(grid->RowCount(), rows) << "precise: " << precise;
+        }
+    };
+    clickLastRow(7);
+    Click(5, 5);  // node 5 expands
+    clickLastRow(9);
+    Click(1, 5);  // node 1 contracts
+    clickLastRow(6);
+    Click(2, 5);  // node 5, now at row 2, contracts
+    clickLastRow(4);
 }
 
 TEST_F(NodeClickTest, ARefusedChangeLeavesTheNodeAsItWas)
@@ -116,10 +143,12 @@
 {
     grid->FocusCell(2, 3, true);
     Click(5, 5);
+    EXPECT_EQ(grid->RowCount(), 9);  // node 5 did expand
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_EQ(grid->Col(), 2);
     grid->MouseActions().SetMoveRowOnNodeClick(true);
     Click(1, 5);
+    EXPECT_EQ(grid->RowCount(), 6);  // node 1 contracts as well
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(grid->Col(), 2);
 }
@@ -132,6 +161,7 @@
     Click(1, 5);
     EXPECT_FALSE(grid->EditorVisible());
     EXPECT_FALSE(grid->EditMode());
+    EXPECT_TRUE(Contracted(1));  // the click went to the node
     // The second click of a double click folds back and opens nothing either.
     const TRect r = grid->CellRect(0, 1);
     grid->DblClick(mbLeft, {}, r.Left + 5, r.Top + 10);
@@ -174,6 +204,7 @@
         {"'-' again changes nothing", 1, 1, 0, u'-', 4, 1},
         {"'+' expands", 1, 1, 0, u'+', 7, 1},
         {"'+' on a plain row is just a key", 1, 2, 0, u'+', 7, 1},
+        {"'-' on a plain row is just a key", 1, 2, 0, u'-', 7, 1},
         {"Left in column 0 contracts", 0, 1, VK_LEFT, QChar(), 4, 0},
         {"Right in column 0 expands", 0, 1, VK_RIGHT, QChar(), 7, 0},
         {"Right on an expanded node moves on", 0, 1, VK_RIGHT, QChar(), 7, 1},
@@ -188,6 +219,7 @@
             grid->CharTyped(s.ch);
         EXPECT_EQ(grid->RowCount(), s.rowsAfter) << s.name;
         EXPECT_EQ(grid->Col(), s.colAfter) << s.name;
+        EXPECT_EQ(grid->Row(), s.row) << s.name;
         EXPECT_FALSE(grid->EditorVisible()) << s.name;
     }
 }
